When a first-generation band ends up in an error report, the report does not say how the model reached its verdicts. Two hardware faults collapse into `severalHardwareFaults`, a boot-block answer does not tell which test caused it, and out-of-date desktop data does not tell which identity text is absent. Please have the band's device description in the error report state the hardware-fault code, the accelerometer, flash and battery readings (telling an unreported flag from a reported one), the boot-block cause and the names of missing identity texts. Identity values must stay out of this section, and the model's existing answers must stay the same.

The model answers three diagnostic questions by folding several attributes into one value. `isInBootBlock` returns true for the band's own flag, for an empty network version, for "0.0" and for a version ending in ".255". `isDesktopDataCurrent` returns false whether the DIN, the UDI or both are empty. The comment in `getHardwareFault` says that a missing accelerometer and a hot battery add up to `severalHardwareFaults`. Each answer is enough for the program, but it drops the detail that a person reading an error report needs.

`gatherDiagnostics` is the natural place for that detail. At present it calls the base class and then `m_diagnostics.gatherFirstGeneration`, and it contributes nothing from the model's own judgements. The base class or the diagnostics member probably records some raw status of its own. Neither of them can know how this model weighs the attributes, though, so the explanation belongs here.

The hardware flags have one more subtlety. All three are read with a default of false, so an accelerometer flag that the band never reported looks exactly like one reported as false. For a support case these are different situations: the first suggests that the band's status was not read, the second that the part is really absent. `getAttributeAsBoolean` gives the default only for an absent attribute, so reading the same key with false and then with true tells them apart. If the two reads disagree, the flag is not reported. `describeFlag` does this for the accelerometer, the flash and the battery, with wording supplied for each.

For the boot block I want one set of rules, not a second copy inside the report. If the report repeated the tests on the network version, the two could drift apart, and the report would then explain a decision that the model did not make. So the tests move into `bootBlockCauseOf`, which returns a short text or null, and `isInBootBlock` only checks whether there is a cause. The order stays: the band's own flag first, then the network version. The identity check gets the same treatment. `missingIdentityOf` lists the empty texts, and `isDesktopDataCurrent` asks whether that list is empty.

I considered extending the `HardwareFault` codes to cover combinations, or returning a richer type from these queries. Callers rely on the present codes and booleans through the `Device` interface, so that would spread well beyond this model. Helpers local to this source file keep the class's interface as it is. `getHardwareFault` keeps its logic too, and only its comment changes, to point at the report for the individual faults.

Take a band that does not report its accelerometer, confirms its flash and reports a hot battery. `getHardwareFault` answers `severalHardwareFaults`, which is 3, both now and afterwards. Today this model adds nothing to the report about how that came about. With the new lines the report holds the code 3, "not reported" for the accelerometer, "present" for the flash and "too hot" for the battery. If the band had reported the accelerometer flag as false, the code would still be 3, but the reading would be "missing".

For the boot block, take a band whose own flag is false and whose network version is "1.255". `isInBootBlock` returns true under the present lines because of the suffix, and it returns true under the new lines because `bootBlockCauseOf` gives "network version x.255". A version of "1.25" gives false in both cases, and the report then says "no". An empty version is described as "no network version", which also covers an attribute that is absent altogether.

The identity needs care in two respects. Before `imprintIdentityObtained` the band is not expected to have a DIN or UDI, so the list is empty at that stage and `isDesktopDataCurrent` stays true. The report then also shows an empty text, because nothing is wrongly missing. Secondly, an error report leaves the user's computer, so the section contains only the names "din" and "udi" when those texts are absent, never their values.

The placement inside `gatherDiagnostics` matters as well. The base class still gathers first, and the new section follows it, ahead of `gatherFirstGeneration`, which runs commands on the band and may wait for it. Taking the readings before that shows the band as it was when the report began. The report is packed on its own thread, and the attribute accessors are documented as usable from any thread. `getImprintState` probably just reads an attribute as well, but that is worth checking. The entries sit together under one name, `torvaneState`, to keep them from clashing with whatever else goes into the device description.

Tests should pin both sides. The existing answers need checks for an empty network version, "0.0", "1.255" and "1.25", and for each combination of empty DIN and UDI on either side of `imprintIdentityObtained`. For the report, a test should check the three hardware readings in their reported and unreported forms, the cause text for each boot-block case, and the missing identity names. One more check should set a DIN and a UDI and confirm that neither value appears in the new section.

@@ -2,13 +2,58 @@
  * Gives the first-generation wristband its own answers about firmware, boot block, hardware faults
  * and identity, worked out from the band's attributes. Sync and restore are passed on to member
  * objects, which keep the progress of their routines, so the return codes go back to the caller
- * unchanged.
+ * unchanged. The error report gets these answers together with the readings behind them.
  */
 #include "Torvane.h"
 #include "devices/AttributeKeys.h"
 
+#include <json/value.h>
+
 namespace Linkora
 {
+namespace
+{
+/** What the band says in one of its status flags, in words for the error report. An absent
+    attribute gives the default, so two opposite defaults tell it from a reported value. */
+const char* describeFlag (const Device& band, const char* key, const char* whenTrue, const char* whenFalse)
+{
+    const bool value = band.getAttributeAsBoolean (key, false);
+    if (value != band.getAttributeAsBoolean (key, true))
+        return "not reported";
+    return value ? whenTrue : whenFalse;
+}
+
+/** Why the band counts as being in its boot block; null when it does not. */
+const char* bootBlockCauseOf (const Device& band)
+{
+    if (band.getAttributeAsBoolean (Keys::inBootBlock, false))
+        return "reported by the band";
+    // A network processor that answers no version, "0.0" or a x.255 version runs its boot loader.
+    const auto net = band.getAttributeAsString (Keys::vnFirmwareVersion, {});
+    // A missing attribute reads as empty and so counts as boot block too.
+    if (net.isEmpty())
+        return "no network version";
+    if (net == "0.0")
+        return "network version 0.0";
+    // "1.255" matches the suffix, "1.25" does not.
+    return net.endsWithIgnoreCase (".255") ? "network version x.255" : nullptr;
+}
+
+/** The names of the identity texts that the band should have but lacks. */
+juce::StringArray missingIdentityOf (const Device& band, unsigned int imprintState)
+{
+    juce::StringArray missing;
+    // Before this state the band is not expected to have an identity, so nothing is missing.
+    if (imprintState < Wristband::imprintIdentityObtained)
+        return missing;
+    if (band.getAttributeAsString (Keys::din, {}).isEmpty())
+        missing.add ("din");
+    if (band.getAttributeAsString (Keys::udi, {}).isEmpty())
+        missing.add ("udi");
+    return missing;
+}
+} // namespace
+
 Torvane::Torvane (VornDevice_I* pluginDevice) : Wristband (pluginDevice, "Torvane", "device_name_torvane_png")
 {
 }
@@ -20,20 +65,14 @@
 
 bool Torvane::isInBootBlock()
 {
-    if (getAttributeAsBoolean (Keys::inBootBlock, false))
-        return true;
-    // A network processor that answers no version, "0.0" or a x.255 version runs its boot loader.
-    const auto net = getAttributeAsString (Keys::vnFirmwareVersion, {});
-    // A missing attribute reads as empty and so counts as boot block too. "1.255" matches the
-    // suffix, "1.25" does not.
-    return net.isEmpty() || net == "0.0" || net.endsWithIgnoreCase (".255");
+    return bootBlockCauseOf (*this) != nullptr;
 }
 
 int Torvane::getHardwareFault()
 {
     // With these defaults an unreported accelerometer or flash counts as a fault, but an
     // unreported battery flag does not. A missing accelerometer and a hot battery add up to 2 and
-    // give severalHardwareFaults.
+    // give severalHardwareFaults; the error report shows the single readings.
     const bool accel = getAttributeAsBoolean (Keys::accelPresent, false);
     const bool flash = getAttributeAsBoolean (Keys::flashPresent, false);
     const bool hot = getAttributeAsBoolean (Keys::batteryTemperature, false);
@@ -49,11 +88,7 @@
 
 bool Torvane::isDesktopDataCurrent()
 {
-    // Before this state the band is not expected to have an identity, so its absence is no reason
-    // to call the data out of date.
-    if (getImprintState() < imprintIdentityObtained)
-        return true;
-    return getAttributeAsString (Keys::din, {}).isNotEmpty() && getAttributeAsString (Keys::udi, {}).isNotEmpty();
+    return missingIdentityOf (*this, getImprintState()).isEmpty();
 }
 
 int Torvane::accessTokenProtoThread (bool&)
@@ -90,6 +125,16 @@
 {
     // The base class gathers first; userData is filled by that call alone.
     Wristband::gatherDiagnostics (archive, device, userData);
+    // Read before the next step, which runs commands on the band and may wait for it. Of the
+    // identity only the names of missing texts are written, never the values.
+    const char* const bootBlockCause = bootBlockCauseOf (*this);
+    Json::Value& state = device["torvaneState"];
+    state["hardwareFault"] = getHardwareFault();
+    state["accelerometer"] = describeFlag (*this, Keys::accelPresent, "present", "missing");
+    state["flash"] = describeFlag (*this, Keys::flashPresent, "present", "missing");
+    state["battery"] = describeFlag (*this, Keys::batteryTemperature, "too hot", "normal");
+    state["bootBlock"] = bootBlockCause != nullptr ? bootBlockCause : "no";
+    state["missingIdentity"] = missingIdentityOf (*this, getImprintState()).joinIntoString (", ").toStdString();
     m_diagnostics.gatherFirstGeneration (archive, device);
 }
 } // namespace Linkora
